Blob shadows come out too large, and their base too low, when a mesh that does not fill its bounding box is tilted or turned away from the shadow's axes. A ball of radius 1 pitched by 45 degrees gets a shadow sized for a box about 1.41 units in half-length, with its base about 0.41 units below the ball. BlobShadow promises an ellipse that covers the footprint, at the lowest point of the drawn meshes. Make Shape() measure centre, radii and base height from the real geometry in its current pose, so that a rolling ball's shadow does not pulse. Meshes that are plain boxes should keep their shadows.

Shape() measures the footprint from eight points per mesh. It takes BoundsMin and BoundsMax in mesh space, builds the corners of that box, sends them through LocalToWorld and projects them onto axisX, axisZ and world height. The comment there already admits that the box encloses the mesh "though sometimes loosely". The looseness is the problem, because lo and hi directly become the centre, the radii and the base height.

The box is tight only while its sides line up with the axes of the measurement. Once a round mesh is pitched, or a child mesh is yawed relative to the heading, the box corners swing out past the surface. The excess also changes with the angle, so a rolling ball probably gets a shadow that swells and shrinks on each quarter turn, although its outline never changes. The height suffers too: lo.y comes from a corner that lies below any real vertex, while the header describes the base as the lowest point of the drawn meshes. Since opacity and reach are both defined relative to that base, a base that is too low probably skews the fade as well.

An octahedron with its six vertices one unit from the centre along each mesh axis shows this with easy numbers. I place it at the origin and pitch it by 45 degrees about axisX. Its box corners then reach about 1.414 both along axisZ and vertically. With kSpread at 1.4 and margin at 0.15, the present lines give radii.y of about 2.13 and a centre height of about -1.414. The real vertices reach only about 0.707 in both directions, so measuring them gives radii.y of about 1.14 and a centre height of about -0.707. The half-size along axisX is 1 either way, so radii.x is 1.55 under both.

A cube with half-size 1 in the same pose is the counterexample that must not move. Its vertices are its box corners, so both methods find about 1.414 along axisZ and a radii.y of about 2.13. Meshes that are tilted boxes therefore keep their shadows, and only geometry that leaves its box corners empty gets a tighter ellipse.

The direct cure is to project the vertices themselves. I considered keeping the box and shrinking the result by some factor, but no factor suits both the cube and the octahedron. Measuring the box in world space instead would not help either, because the looseness comes from replacing the shape by corners before it is turned. Remembering a reduced set of outline points per mesh would save work, but it would need invalidation through Mesh::revision, and the file says on purpose that nothing is cached.

The cost is a walk over the vertices on every call, with one matrix multiplication and two dot products for each vertex. That is more than eight corners, but Mesh stores no bounds, so BoundsMin and BoundsMax probably each walk the same array already. The GL blob shadow code calls Shape(), probably once per shadow per frame, and shadowed objects are likely to be small props. If a very dense mesh ever makes this matter, that still has to be measured.

The accumulation now deserves a home of its own, so I put the axes, the two extents and the loop into a small Footprint struct in the anonymous namespace. Shape() then only chooses which meshes count and turns the extents into the ellipse. The extents still start inside out, so lo.x > hi.x tells that no vertex has arrived, and this replaces the any flag. A single vertex gives lo equal to hi, which counts as measured, and its radii are just the margin.

A mesh with an empty vertex array adds nothing to the footprint, so the explicit vertices.empty() test is no longer needed, and an object with only such meshes still yields std::nullopt. Disabled renderers, missing filters and null meshes are skipped as before. For height I take world.y directly rather than subtracting the origin and adding it back, which is the same value apart from rounding. Corners and the <array> include lose their only use, and the opening comment has to speak of vertices instead of box corners.

A test should pin the pitched octahedron with its radii and centre height, since the box method fails it clearly. A pitched cube should sit beside it to show that boxes keep their result. A third useful case is an octahedron child yawed by 45 degrees under an unturned parent, where both radii should come to about 1.14 rather than 2.13. An object whose only mesh has no vertices should still give no shape.

@@ -1,13 +1,12 @@
 /*
  * Measures the ellipse of a blob shadow from the meshes drawn below an object. Shape picks
- * horizontal axes from the heading, projects every mesh's box corners onto them, and turns the
+ * horizontal axes from the heading, projects every mesh's vertices onto them, and turns the
  * resulting extents into a centre and radii. Nothing is cached, so each call follows the current
  * pose.
  */
 #include "engine/graphics/blob_shadow.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -30,10 +29,30 @@
     return Vec3::Forward();
 }
 
-std::array<Vec3, 8> Corners(Vec3 lo, Vec3 hi) {
-    return {Vec3{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
-            {lo.x, lo.y, hi.z},     {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
-}
+// How far the drawn vertices reach, measured along the shadow's axes: x and z are distances
+// from the object's origin along axisX and axisZ, y is world height.
+struct Footprint {
+    static constexpr float kBig = std::numeric_limits<float>::max();
+
+    Vec3 origin, axisX, axisZ;
+    // Starts inside out so that the first vertex sets both ends.
+    Vec3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
+
+    // A mesh without vertices leaves the footprint as it was.
+    void Add(const Mesh& mesh, const Mat4& toWorld) {
+        // The vertices themselves, not the corners of the mesh's box: when a round mesh is
+        // tilted, those corners reach outside it and below its lowest point.
+        for (Vec3 vertex : mesh.vertices) {
+            const Vec3 world = toWorld.MultiplyPoint(vertex);
+            const Vec3 p = world - origin;
+            const Vec3 q{Vec3::Dot(p, axisX), world.y, Vec3::Dot(p, axisZ)};
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+        }
+    }
+
+    bool Empty() const { return lo.x > hi.x; }
+};
 
 }  // namespace
 
@@ -44,29 +63,14 @@
     // Already unit length, because both inputs are unit and perpendicular; a heading of +z gives
     // +x.
     const Vec3 axisX = Vec3::Cross(Vec3::Up(), axisZ);
-    constexpr float kBig = std::numeric_limits<float>::max();
-    // Starts inside out so that the first corner sets both ends.
-    Vec3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};  // x, z along the axes; y world height
-    bool any = false;
+    Footprint footprint{origin, axisX, axisZ};
     for (const MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>()) {
         const MeshFilter* filter = r->GetComponent<MeshFilter>();
-        if (!r->enabled() || !filter || !filter->sharedMesh() || filter->sharedMesh()->vertices.empty())
-            continue;
-        const Mesh& mesh = *filter->sharedMesh();
-        const Mat4 toWorld = r->transform().LocalToWorld();
-        // A box's extremes stay at its corners however it is turned, so eight points enclose the
-        // mesh, though sometimes loosely.
-        for (Vec3 corner : Corners(mesh.BoundsMin(), mesh.BoundsMax())) {
-            const Vec3 p = toWorld.MultiplyPoint(corner) - origin;
-            // Sideways extents are relative to the object, while y gets the origin's height back
-            // to become a world height.
-            const Vec3 q{Vec3::Dot(p, axisX), p.y + origin.y, Vec3::Dot(p, axisZ)};
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-            any = true;
-        }
+        if (!r->enabled() || !filter || !filter->sharedMesh()) continue;
+        footprint.Add(*filter->sharedMesh(), r->transform().LocalToWorld());
     }
-    if (!any) return std::nullopt;
+    if (footprint.Empty()) return std::nullopt;
+    const Vec3 lo = footprint.lo, hi = footprint.hi;
     const float midX = (lo.x + hi.x) / 2, midZ = (lo.z + hi.z) / 2;
     Vec3 center = origin + axisX * midX + axisZ * midZ;
     center.y = lo.y;
